Inserting a spline point that is both smooth and equal can leave its outgoing handle off the line through control 1 and the position. This happens when control 2 starts very close to the position and the coordinates are large. Such a point should always end with control 2 as the mirror image of control 1. Points with just one of the flags, or neither, must keep today's results.

For a point with both flags, `InsertPoint` currently works in two steps. The smooth step puts `control2` on the line from `control1` through `position`, at the distance `control2` already had. The equal step then derives a direction again from that stored `control2` and scales it to the length of the incoming handle. The first step rounds its result to float coordinates, so when the old distance is only about as large as the spacing of floats near `position`, the rounding changes the direction. The equal step then stretches that error to the full handle length.

Take `position` (1000000, 0), `control1` (999997, -4) and `control2` (1000000.0625, 0). The true direction is (0.6, 0.8) and the incoming length is 5. The smooth step wants x to be 1000000.0375, but floats there are 0.0625 apart, so x becomes 1000000.0625 while y stays near 0.05. The direction read back is about (0.78, 0.62), and the point ends near (1000003.875, 3.12). The mirror image is (1000003, 4), which the new code gives exactly. If `control2` starts exactly on `position`, the present code already gets (1000003, 4), because the zero direction falls back to `smoothDirection`. That fallback tests only for a length of exactly zero, so it misses handles that are merely very short.

With both flags set, the old `control2` should have no influence: the smooth flag fixes the direction and the equal flag fixes the distance, both from `control1`. The result is simply twice `position` minus `control1`, which is also what the existing comment promises for loaded points. I compute that directly in a small helper, `Mirrored`. Reusing `smoothDirection` in the equal step whenever `smooth` is set would also cure the large error, but it would keep a normalisation and a scaling that are not needed and add their own rounding. Widening the zero test to a tolerance would need a threshold that depends on the size of the coordinates.

The two steps then become three exclusive cases. Smooth alone and equal alone keep the arithmetic they have now, including their behaviour when a handle has no direction. When both flags are set and `control1` lies on `position`, the mirror formula yields `position`, which is where the present code puts `control2` too. The special fallback and its comment go away, since the mirror case no longer depends on the direction of `control2`. For ordinary points with both flags, the result can differ from today's only by float rounding, so a caller should notice nothing there.

A test should insert the point above with both flags and expect `control2` at (1000003, 4). It should repeat this with `control2` on `position` and with `control2` far away, expecting the same answer, because that independence is the property being fixed. One more case with `control1` on `position` should expect `control2` there as well. Existing checks on points with a single flag should hold without change, as their calculations stay the same.

@@ -21,6 +21,12 @@
 
 Vector3 Along(const Vector3& origin, const Vector3& unit, float distance) {
   return {origin.x + unit.x * distance, origin.y + unit.y * distance, origin.z + unit.z * distance};
+}
+
+// The point on the other side of `center`, as far from it as `point` is.
+// Takes no detour over a unit vector, so only the final rounding is left.
+Vector3 Mirrored(const Vector3& point, const Vector3& center) {
+  return {2 * center.x - point.x, 2 * center.y - point.y, 2 * center.z - point.z};
 }
 
 // Points of a spline lie within this of the origin: anything a user types
@@ -50,18 +56,18 @@
 }
 
 int Spline::InsertPoint(SplinePoint point, int index) {
-  const Vector3 smoothDirection = Direction(point.control1, point.position);
-  if (point.smooth) {
+  if (point.smooth && point.equal) {
+    // Control 1 settles both the direction and the distance, so the old
+    // control 2 has no say: read back from a handle close to the position,
+    // a direction would be mostly rounding error.
+    point.control2 = Mirrored(point.control1, point.position);
+  } else if (point.smooth) {
     float distance = Length(Minus(point.control2, point.position));
-    point.control2 = Along(point.position, smoothDirection, distance);
-  }
-  if (point.equal) {
+    Vector3 direction = Direction(point.control1, point.position);
+    point.control2 = Along(point.position, direction, distance);
+  } else if (point.equal) {
     float distance = Length(Minus(point.position, point.control1));
     Vector3 direction = Direction(point.position, point.control2);
-    // A smooth point whose outgoing handle sits on the position still
-    // mirrors the incoming one, so a loaded point always ends as
-    // 2 * position - control 1 when control 1 is not on the position.
-    if (point.smooth && Length(direction) == 0) direction = smoothDirection;
     point.control2 = Along(point.position, direction, distance);
   }
   if (index >= 0 && index < PointCount()) {
